The automap tests leave out several things the player does with the map: switching it off and on again, changing the docking while the map is off, making it smaller, and docking it after moving its separate frame. A regression there could lose the map, leave an empty frame on the screen or forget where the frame stood, and the tests would still pass. Please cover these actions in the real main window, including the smallest map size and the separate frame keeping to the map's size. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover: title tags, the "dirs" tag, docked and separate modes, and the separate frame's close and remembered place. The map actions of the main window are missing from that list. The window declares `toggle_automap`, `toggle_docked_map` and `decrease_map_size` next to `increase_map_size`, and the zoom check in the modes case calls only the increasing one before it sets a cell size directly.

These actions deserve cases of their own because each does more than store an option. `toggle_docked_map` is documented as showing the automap when it is hidden and then flipping the docking, so two options, the map's parent window and the separate frame all change in one call. A case that sets the docking option and lays the window out again does not prove that this combined step works.

The first new case starts docked with layout 1, logs in, and waits for the small map. It then calls `toggle_automap` and expects the display option to be 0, with both the map and the frame hidden. Checking the frame matters, because a docked map that is switched off must not turn up in a separate window instead.

While the map is off, the case sends an "areaname" tag. The map window exists whether or not it is shown, so it should still take the name. After a second `toggle_automap` the case expects the display option to be 1, the map at (2, 2), the area name "Old Forest" and the same rooms. That pins down that hiding is only hiding and not a reset.

Next comes the combination most likely to break: the map is switched off again and `toggle_docked_map` is called. The option values go from display 0 and docked 1 to display 1 and docked 0, and the map's parent becomes `automap_frame`, which must be shown. A second call leaves display at 1, returns docked to 1, hides the frame and puts the map back at (2, 2) in the main window.

While the map is in its own frame, the case also enlarges it and waits until the frame's client size equals the map's width and height. The frame is documented as being at the map's size, so a zoom that leaves it behind would cut the map off. I wait with `pump_events_until` here instead of comparing at once, because the window system may probably confirm a resize of a shown frame only later.

The modes case already contains the login and the wait for the map that the new case needs. I would rather move these lines into a helper, `log_in_with_map`, than copy them. It sends the same two tags and waits with the same limit of 3000 ms, and the modes case still asserts the result, so a map that does not arrive still stops that case.

The helper takes the character's name, and the new case uses a different one from "Wanderer". The "login" tag makes the named record current, and records stay for the whole process. If the cases run in one process, a shared name would bring back whatever layout and docking the other case left in that record. With its own name, the new case does not depend on the order of the cases.

Making the map smaller fits best into the zoom checks of the modes case. Today those lines check that one step up gives `width + 36` and that the stored option equals the model's cell size. I add the step back down, which must give `width` again and keep the option equal to the cell size. A step of the wrong amount in one direction would show there.

The lower bound can be checked from the value the case already sets. Under the present lines, a cell size of 6 becomes 7, with a width of 131, and the size checks end there. Under the new lines, one step down from 7 gives 5, and another step down leaves it at 5, because the size is documented as odd and at least 5. The option must read 5 as well, so that a value below the bound is not stored for the next start. The `has_map` check that follows then also covers the smallest size.

The last gap is the frame's place when the map is docked. The close case moves the frame to (150, 120), closes it and compares the remembered position with where the frame stood. Docking also hides the frame, and the configuration describes the remembered place as the one where the frame stood when it was last hidden or saved. Nothing in the close case shows that hiding it by docking stores the place too.

Moving the frame reliably takes some care. The close case first waits for the frame's mapping to be handled, because that handling puts the frame where it first shows and would undo an earlier move. I move that sequence into `show_frame_at`, which keeps the comment with the reason. It returns false if the frame does not come up, and the close case asserts this result, so its precondition is as strict as before.

The docking case moves the frame to (170, 140) and reads back the position it actually got, as the close case does, because a window manager may adjust the request. It docks the map and expects the frame to be hidden and the configuration to hold that position. It then undocks the map and expects the frame to be shown at the same place. If the frame really lands at (170, 140), the stored pair is 170 and 140. If it lands elsewhere, the comparison is still right.

I considered calling the configuration's setters and `rebuild_layout` in the new cases, which would be shorter, but that would leave out the very functions the player's choices go through. I also avoid comparing pixel widths for sizes where only the cell size is documented. No program code has to change, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The automap window and the direction pad in the real main window: the title tags, the
-// "dirs" tag reaching the pad and the compass, docked and separate modes, and the
-// separate frame's close and remembered place.
+// "dirs" tag reaching the pad and the compass, docked and separate modes, the player's
+// map toggles and sizes, and the separate frame's close and remembered place.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -46,6 +46,31 @@
 bool has_map(vesk_mw* window) {
   const vesk_automap& m = window->automap->renderer.model;
   return m.room_present(11, 11) && m.room_present(11, 9) && !m.room_present(13, 11);
+}
+
+// Logs the character in and sends the small map; false when the map did not arrive.
+bool log_in_with_map(vesk_mw* window, const std::string& name) {
+  window->session.process_tagged_data("login", name.c_str(), int(name.size()));
+  // A map waits while the last one settles; the window's ticks decode it.
+  const std::string map = small_map();
+  window->session.process_tagged_data("map", map.c_str(), int(map.size()));
+  return gui_test::pump_events_until([&] { return has_map(window); }, 3000);
+}
+
+// Switches the map on in its separate frame and moves the frame; false when it did not
+// come up. Moved as the player moves it: once the frame is on the screen and its mapping
+// handled, which puts it where it first shows (the handler here runs after the frame's own).
+bool show_frame_at(vesk_mw* window, const wxPoint& place) {
+  vesk_automap_frame* frame = window->automap_frame;
+  bool mapped = false;
+  const unsigned long calls = on_mapping(*frame, [&] { mapped = true; });
+  window->set_automap_display(1);
+  const bool came_up = frame->IsShown() && gui_test::pump_events_until([&] { return mapped; });
+  forget_mapping(*frame, calls);
+  if (!came_up) return false;
+  frame->Move(place.x, place.y);
+  gui_test::pump_events_until([&] { return frame->GetPosition() == place; }, 2000);
+  return true;
 }
 
 TEST(AutomapInWindow, TitleTagsReachTheAutomapWindow) {
@@ -91,13 +116,49 @@
   window->Destroy();
 }
 
+TEST(AutomapInWindow, TheTogglesHideShowAndUndockTheMapKeepingIt) {
+  vesk_mw* window = open_window(1, 1, 1);
+  // A name of its own: a record another case changed would bring its options back.
+  ASSERT_TRUE(log_in_with_map(window, "Rambler"));
+  vesk_automap_window* automap = window->automap;
+  vesk_automap_frame* frame = window->automap_frame;
+  window->toggle_automap();
+  EXPECT_EQ(OConfig::get_automap_display(), 0);
+  EXPECT_FALSE(automap->IsShown());
+  EXPECT_FALSE(frame->IsShown());
+  window->session.process_tagged_data("areaname", "Old Forest", 10);  // taken while hidden
+  window->toggle_automap();
+  EXPECT_EQ(OConfig::get_automap_display(), 1);
+  EXPECT_TRUE(automap->IsShown());
+  EXPECT_EQ(automap->GetPosition(), wxPoint(2, 2));
+  EXPECT_STREQ(automap->area_name.text(), "Old Forest");
+  EXPECT_TRUE(has_map(window));
+
+  // Undocked while it is off, the map comes back, alone in its frame.
+  window->toggle_automap();
+  window->toggle_docked_map();
+  EXPECT_EQ(OConfig::get_automap_display(), 1);
+  EXPECT_EQ(OConfig::get_automap_docked(), 0);
+  EXPECT_EQ(automap->GetParent(), frame);
+  EXPECT_TRUE(frame->IsShown());
+  window->increase_map_size();  // the frame keeps to the map's size
+  EXPECT_TRUE(gui_test::pump_events_until([&] {
+    return frame->GetClientSize() == wxSize(automap->get_width(), automap->get_height());
+  }, 3000));
+
+  window->toggle_docked_map();
+  EXPECT_EQ(OConfig::get_automap_display(), 1);
+  EXPECT_EQ(OConfig::get_automap_docked(), 1);
+  EXPECT_EQ(automap->GetParent(), window);
+  EXPECT_EQ(automap->GetPosition(), wxPoint(2, 2));
+  EXPECT_FALSE(frame->IsShown());
+  EXPECT_TRUE(has_map(window));
+  window->Destroy();
+}
+
 TEST(AutomapInWindow, DockedAndSeparateModesSwitchKeepingTheMap) {
   vesk_mw* window = open_window(1, 1, 1);
-  window->session.process_tagged_data("login", "Wanderer", 8);
-  // A map waits while the last one settles; the window's ticks decode it.
-  const std::string map = small_map();
-  window->session.process_tagged_data("map", map.c_str(), int(map.size()));
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return has_map(window); }, 3000));
+  ASSERT_TRUE(log_in_with_map(window, "Wanderer"));
   vesk_automap_window* automap = window->automap;
   EXPECT_EQ(automap->GetParent(), window);
   EXPECT_EQ(automap->GetPosition(), wxPoint(2, 2));
@@ -128,9 +189,18 @@
   window->increase_map_size();
   EXPECT_EQ(automap->get_width(), width + 36);
   EXPECT_EQ(OConfig::get_automap_size(), automap->renderer.model.cell_size);
+  window->decrease_map_size();
+  EXPECT_EQ(automap->get_width(), width);
+  EXPECT_EQ(OConfig::get_automap_size(), automap->renderer.model.cell_size);
   window->options.set_automap_cell_size(6);
   EXPECT_EQ(automap->get_width(), 131);
   EXPECT_EQ(OConfig::get_automap_size(), 7);
+  // From 7 down to 5, the smallest cell size, where another step changes nothing.
+  for (int step = 0; step < 2; ++step) {
+    window->decrease_map_size();
+    EXPECT_EQ(automap->renderer.model.cell_size, 5);
+    EXPECT_EQ(OConfig::get_automap_size(), 5);
+  }
   EXPECT_TRUE(has_map(window));
   window->Destroy();
 }
@@ -138,16 +208,7 @@
 TEST(AutomapInWindow, ClosingTheFrameSwitchesTheMapOffAndItComesBackInPlace) {
   vesk_mw* window = open_window(1, 0, 0);
   vesk_automap_frame* frame = window->automap_frame;
-  // Moved as the player moves it: once the frame is on the screen and its mapping handled,
-  // which puts it where it first shows (the handler here runs after the frame's own).
-  bool mapped = false;
-  const unsigned long calls = on_mapping(*frame, [&] { mapped = true; });
-  window->set_automap_display(1);
-  const bool came_up = frame->IsShown() && gui_test::pump_events_until([&] { return mapped; });
-  forget_mapping(*frame, calls);
-  ASSERT_TRUE(came_up);
-  frame->Move(150, 120);
-  gui_test::pump_events_until([&] { return frame->GetPosition() == wxPoint(150, 120); }, 2000);
+  ASSERT_TRUE(show_frame_at(window, wxPoint(150, 120)));
   const wxPoint place = frame->GetPosition();
   frame->Close();
   EXPECT_FALSE(frame->IsShown());
@@ -161,6 +222,24 @@
   window->set_automap_display(1);
   EXPECT_TRUE(frame->IsShown());
   EXPECT_TRUE(window->automap->IsShown());
+  EXPECT_EQ(frame->GetPosition(), place);
+  window->Destroy();
+}
+
+TEST(AutomapInWindow, DockingTheMapRemembersWhereItsFrameStood) {
+  vesk_mw* window = open_window(1, 0, 0);
+  vesk_automap_frame* frame = window->automap_frame;
+  ASSERT_TRUE(show_frame_at(window, wxPoint(170, 140)));
+  const wxPoint place = frame->GetPosition();
+  window->toggle_docked_map();
+  EXPECT_EQ(OConfig::get_automap_docked(), 1);
+  EXPECT_FALSE(frame->IsShown());
+  int x = 0, y = 0;
+  ASSERT_TRUE(OConfig::get_automap_frame_position(&x, &y));
+  EXPECT_EQ(wxPoint(x, y), place);
+
+  window->toggle_docked_map();
+  EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->GetPosition(), place);
   window->Destroy();
 }
